The update, crash and info windows can be left in several ways and are shown again later in the same run, but the tests follow only part of this. For the announcement, nothing checks that its close box or the website button keeps both choices, or that the boxes stand as a later announcement says. The crash dialog is never tried with a second, different report, nor ended through its modal run's close box. The info window is not reopened after Escape, and a changed support address is checked only on the button. Please cover these cases, because a forgotten choice or stale text would go unnoticed.

These windows live longer than one showing. The announcement is one window for the whole run, the info window is filled each time it opens, and the crash dialog can be handed a new path. The mistakes to expect therefore sit at two moments: when the user leaves a window, and when the same object is shown again. The present checks touch both moments, but with gaps.

The Escape part of the announcement case shows the first gap. After `pressEscape(win)` it checks that the window is hidden and that `NoRemindThisVersion` reads false. It says nothing about `NoShowBetaVersion`, although the window has two boxes. An Escape that stored only the reminder choice and left the beta choice alone would pass.

The values make this concrete. An earlier closing in the same case stores true under `NoShowBetaVersion`, and `release` is then shown again with `noBetaChecked` at its default of false. If Escape saves both boxes, the key reads false afterwards. If it forgets the second box, the key still reads true. The present lines accept both outcomes, whereas one further `EXPECT_FALSE` accepts only the first.

The second gap is the set of ways out. I know from the class that every closing is meant to end in `done()`: the buttons, Escape, the close box and the quit. That is exactly the sort of promise which breaks for one path only, for instance when somebody makes the website button hide the window directly. So the check has to run the same expectations over each way out that a test can take, rather than add one more hand-written closing.

For that I want a small description of a way out, made of a name for the failure message and an action on a `QWidget&`. Escape and `close()` are common to all these dialogs, so `waysOut()` supplies them and adds a click for each button name it is given. The announcement asks for `closeButton` and `websiteButton`, and the info window asks for `okButton`. I prefer this to a loop written out in each case, because then neither window can miss one of the common ways.

In each round of the announcement check exactly one box is ticked. With both ticked, a mix-up of the two keys would be invisible, since true under either key looks right. With `stopReminder` true, the expected pair is true for `NoRemindThisVersion` and false for `NoShowBetaVersion`; with it false, the pair is reversed. Four ways out and two rounds give eight closings, and a trace names the way and the box when one fails.

The stored values must also come from the closing under test. I therefore remove the three keys before each round and read both flags as false after the click but before the window closes. A fresh `ClUpdateWindow` per round keeps one round's ticks out of the next, so a failure points at the closing and not at leftover state. The website round must hand on exactly one page, and every other round none.

The time needs some care. I move the manual clock on by 60,000 milliseconds between showing and closing, so a window that remembers the moment of showing is one minute off and fails. I check `LastRemindUpdateDate` only in the rounds that stop the reminder. Whether the date is also written when just the beta box is ticked is not something I can state with certainty, and a test should not settle it by accident.

Showing the window again is a separate matter and needs one shared window. Four announcements set the two boxes to true and false, false and true, false and false, then true and true. Every step changes at least one box, so a box that kept its old state would be caught. The window is then closed without touching the boxes, and the stored flags must equal what was announced. `releaseAnnouncement()` builds these values, and the existing case can use it too, because it sets the same fields as the lines there.

For the crash dialog, the table already holds Escape and `d.close()`, both answering `Later`. `ClCrashlog` is also a `ModalRun`, and its `closeBox()` is the entry through which a run is ended from outside. It calls `later()` directly and does not pass through a close event. One more row covers it, and the table stays as it is, since its rows carry an expected kind which the shared ways out do not have.

The crash dialog's reuse deserves its own case with two different reports. A first opening with "Ich habe gedruckt." and a second with "Beim Speichern." must answer exactly those texts. If the dialog kept the first description, inserting the second would probably give both sentences joined, and the equality would fail. The label and `logPath()` must follow the second path as well. I insert the text instead of setting it, because insertion depends on the starting text being selected again.

At the end of the info window case, the present lines change `SupportEmail` and check only the caption of `emailButton`. A window that showed the new address but still wrote to the old one would pass. I click the button and expect one request, for `mailto:` followed by the caption. For the value used there, that is `mailto:hilfe@example.org`.

The way back matters just as much. In the present lines the `ScopedInstallationValue` lives until the case ends, so the window is never opened after the setting has been restored. Giving the setting a block of its own lets me open the window once more and expect the caption recorded beforehand. Recording it also avoids repeating the literal address.

One hazard shapes how the new cases are written. Closing the last visible window may make Qt post a quit event, and handling pending events after reopening could then close the window again. So the new cases call neither `processEvents()` nor `expectFitsAndResizes()`, and rely on clicks, `sendEvent()` and `close()`, which act at once. Only `functional`, `initializer_list`, `string` and `vector` are needed as includes. One assumption remains: that the window copies `noBetaChecked` into its box as the field's name says, which the new checks depend on.

@@ -5,6 +5,8 @@
  * of the global ones, so dates are known and each page request lands in a list the tests can
  * empty. The announcement and the info window are worked on directly after they are shown. The
  * crash dialog blocks its caller, so what happens inside it is registered before it is opened.
+ * A window can be left by its buttons, by Escape and by its close box, and the same window is shown
+ * again later in a run; both are tested, as a choice can get lost or an old text stay behind.
  */
 #include "core/access/RecordAccess.h"
 #include "core/state/Globals.h"
@@ -25,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 // Every one of these windows fits a laptop's screen and can be made larger and smaller.
@@ -56,6 +62,43 @@
     // the child with the focus.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &escape);
+}
+
+// One way in which the user leaves a window. The name is what a failing check reports.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget&)> act;
+};
+
+// Escape and the close box, which all these dialogs have, and a click on each of the named buttons.
+std::vector<WayOut> waysOut(std::initializer_list<const char*> buttons)
+{
+    std::vector<WayOut> ways = {
+        {"Escape", [](QWidget& w) { pressEscape(w); }},
+        // close() sends the close event which the title bar's button causes.
+        {"the close box", [](QWidget& w) { w.close(); }},
+    };
+    for (const char* button : buttons)
+        ways.push_back({button, [button](QWidget& w) { childNamed<QPushButton>(w, button)->click(); }});
+    return ways;
+}
+
+// An ordinary release, neither beta nor bugfix: both boxes are offered and neither is ticked.
+UpdateAnnouncement releaseAnnouncement(const QString& text)
+{
+    UpdateAnnouncement a;
+    a.show = a.announced = true;
+    a.updateText = text;
+    a.noRemindVisible = true;
+    return a;
+}
+
+// Takes the remembered choices out of the user defaults, so a value found there later was stored
+// after this call.
+void forgetUpdateChoices()
+{
+    for (const Key k : {KEY("NoRemindThisVersion"), KEY("NoShowBetaVersion"), KEY("LastRemindUpdateDate")})
+        g.userDefDic.remove(k);
 }
 } // namespace
 
@@ -100,12 +143,9 @@
     expectFitsAndResizes(win, shots.path(), "update-bugfix");
 
     // A later announcement replaces the text of the earlier one.
-    UpdateAnnouncement release;
-    release.show = release.announced = true;
-    release.updateText = "Neue Version 27.0 verfügbar";
-    // bugfix and isfreeText keep their defaults here, so the label which the same window showed a
+    // bugfix and isfreeText have their defaults here, so the label which the same window showed a
     // moment ago has to disappear again.
-    release.noRemindVisible = true;
+    UpdateAnnouncement release = releaseAnnouncement("Neue Version 27.0 verfügbar");
     win.showAnnouncement(release);
     EXPECT_EQ(childNamed<QLabel>(win, "updateText")->text(), release.updateText);
     EXPECT_FALSE(childNamed<QLabel>(win, "isfreeText")->isVisibleTo(&win));
@@ -133,7 +173,66 @@
     pressEscape(win);
     EXPECT_FALSE(win.isVisible());
     EXPECT_FALSE(dicBool(g.userDefDic, KEY("NoRemindThisVersion")));
+    // The first closing stored true here as well. The second announcement shows this box unticked
+    // and nobody clicks it, so Escape has to store false for it too.
+    EXPECT_FALSE(dicBool(g.userDefDic, KEY("NoShowBetaVersion")));
     EXPECT_TRUE(opened.opened.isEmpty());
+}
+
+TEST_F(UpdateWindows, EachWayOfClosingTheAnnouncementRemembersBothBoxes)
+{
+    for (const WayOut& way : waysOut({"closeButton", "websiteButton"})) {
+        const bool website = QString(way.name) == "websiteButton";
+        // Only one box is ticked in each round, so two choices stored under each other's key are
+        // noticed.
+        for (const bool stopReminder : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (stopReminder ? ", no reminder" : ", no beta versions"));
+            forgetUpdateChoices();
+            ClUpdateWindow win;
+            win.showAnnouncement(releaseAnnouncement("Neue Version 27.0 verfügbar"));
+            ASSERT_TRUE(win.isVisible());
+            childNamed<QCheckBox>(win, stopReminder ? "noRemindThisVersionCheck" : "noShowBetaVersionCheck")->click();
+            // The closing stores the choice, not the click.
+            EXPECT_FALSE(dicBool(g.userDefDic, KEY("NoRemindThisVersion")));
+            EXPECT_FALSE(dicBool(g.userDefDic, KEY("NoShowBetaVersion")));
+            // The user reads for a minute; the time of the closing counts, not that of the showing.
+            clock.advanceMs(60'000);
+            way.act(win);
+            EXPECT_FALSE(win.isVisible());
+            EXPECT_EQ(dicBool(g.userDefDic, KEY("NoRemindThisVersion")), stopReminder);
+            EXPECT_EQ(dicBool(g.userDefDic, KEY("NoShowBetaVersion")), !stopReminder);
+            if (stopReminder) {
+                EXPECT_EQ(dicDate(g.userDefDic, KEY("LastRemindUpdateDate")), dateOfDateTime(clock.now()));
+            }
+            // Only the website button asks for a page.
+            EXPECT_EQ(opened.opened.size(), website ? 1 : 0);
+            opened.opened.clear();
+        }
+    }
+}
+
+TEST_F(UpdateWindows, ALaterAnnouncementSetsTheBoxesAnew)
+{
+    ClUpdateWindow win;
+    auto* noRemind = childNamed<QCheckBox>(win, "noRemindThisVersionCheck");
+    auto* noBeta = childNamed<QCheckBox>(win, "noShowBetaVersionCheck");
+    // Each round changes at least one box against the round before, in the same window, so a box
+    // that keeps its old state is noticed.
+    const struct {
+        bool noRemind, noBeta;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        UpdateAnnouncement a = releaseAnnouncement("Neue Version 27.0 verfügbar");
+        a.noRemindChecked = c.noRemind;
+        a.noBetaChecked = c.noBeta;
+        win.showAnnouncement(a);
+        EXPECT_EQ(noRemind->isChecked(), c.noRemind);
+        EXPECT_EQ(noBeta->isChecked(), c.noBeta);
+        // Closing without a click on the boxes keeps what they say.
+        childNamed<QPushButton>(win, "closeButton")->click();
+        EXPECT_EQ(dicBool(g.userDefDic, KEY("NoRemindThisVersion")), c.noRemind);
+        EXPECT_EQ(dicBool(g.userDefDic, KEY("NoShowBetaVersion")), c.noBeta);
+    }
 }
 
 TEST_F(UpdateWindows, TheWebsiteButtonOpensTheBetaPageForABeta)
@@ -205,6 +304,8 @@
         {"Später", [](ClCrashlog& d) { childNamed<QPushButton>(d, "laterButton")->click(); }, CrashLogAnswer::Later},
         {"Escape", [](ClCrashlog& d) { pressEscape(d); }, CrashLogAnswer::Later},
         {"the close box", [](ClCrashlog& d) { d.close(); }, CrashLogAnswer::Later},
+        // The way by which a modal run is ended from outside; it sends no close event.
+        {"the close box of the run", [](ClCrashlog& d) { d.closeBox(); }, CrashLogAnswer::Later},
     };
     for (const auto& c : cases) {
         prompts.inDialogOf<ClCrashlog>(c.act);
@@ -215,6 +316,35 @@
         EXPECT_TRUE(a.userText.isEmpty()) << c.name << ": the starting text is no description";
         EXPECT_FALSE(box.isVisible()) << c.name;
     }
+}
+
+TEST_F(UpdateWindows, TheCrashDialogStartsAfreshForTheNextReport)
+{
+    ClCrashlog box;
+    const struct {
+        const char* file;
+        const char* typed;
+    } reports[] = {
+        {"program_2026-05-08-090000_12.crash.log", "Ich habe gedruckt."},
+        {"program_2026-05-09-101500_7.crash.log", "Beim Speichern."},
+    };
+    for (const auto& r : reports) {
+        const QString path = QString("/home/u/crashes/") + r.file;
+        const QString label = QString("Bericht: ") + r.file;
+        prompts.inDialogOf<ClCrashlog>([&](ClCrashlog& d) {
+            EXPECT_EQ(childNamed<QLabel>(d, "logPath")->text(), label);
+            // Inserting replaces the selection only. The answer below is the typed sentence alone
+            // if the starting text is back and selected, also after an earlier description.
+            childNamed<QPlainTextEdit>(d, "textView")->insertPlainText(r.typed);
+            childNamed<QPushButton>(d, "okButton")->click();
+        });
+        const CrashLogAnswer a = box.openCrashlogBox(path);
+        EXPECT_EQ(a.kind, CrashLogAnswer::Send) << r.file;
+        EXPECT_EQ(a.userText, r.typed) << r.file;
+        EXPECT_EQ(box.logPath(), path) << r.file;
+        EXPECT_FALSE(box.isVisible()) << r.file;
+    }
+    EXPECT_EQ(prompts.dialogs.size(), 2) << "one modal run for each report";
 }
 
 TEST_F(UpdateWindows, TheInfoWindowLeadsToTheMaker)
@@ -248,10 +378,39 @@
     EXPECT_FALSE(win.isVisible());
 
     // The maker's address is a setting of the installation.
-    ScopedInstallationValue address("SupportEmail", "hilfe@example.org");
-    // The window was built before the setting changed, so the new address can only appear if
-    // opening reads it afresh.
+    auto* email = childNamed<QPushButton>(win, "emailButton");
+    const QString usual = email->text();
+    {
+        ScopedInstallationValue address("SupportEmail", "hilfe@example.org");
+        // The window was built before the setting changed, so the new address can only appear if
+        // opening reads it afresh.
+        win.open();
+        EXPECT_EQ(email->text(), "hilfe@example.org");
+        // The mail goes to the address which the button shows.
+        email->click();
+        ASSERT_EQ(opened.opened.size(), 1);
+        EXPECT_EQ(opened.opened.takeFirst(), QUrl("mailto:" + email->text()));
+        win.close();
+    }
+    // The setting is as before again, and so is the window when it is opened the next time.
     win.open();
-    EXPECT_EQ(childNamed<QPushButton>(win, "emailButton")->text(), "hilfe@example.org");
+    EXPECT_EQ(email->text(), usual);
     win.close();
 }
+
+TEST_F(UpdateWindows, TheInfoWindowOpensAgainAfterEachWayOfClosing)
+{
+    ClInfoWindow win;
+    for (const WayOut& way : waysOut({"okButton"})) {
+        // From the second round on this opens a window which the way before has closed.
+        win.open();
+        EXPECT_TRUE(win.isVisible()) << way.name;
+        way.act(win);
+        EXPECT_FALSE(win.isVisible()) << way.name;
+    }
+    win.open();
+    EXPECT_TRUE(win.isVisible());
+    win.close();
+    // Leaving the window asks for no page and no mail.
+    EXPECT_TRUE(opened.opened.isEmpty());
+}
